When several files are chosen for analysis, one file that cannot be opened ends the whole batch. If it is the first file, no analysis starts at all. If it comes later, the files after it get no table, and nothing says why. A batch is meant to run unattended, so one damaged file should not cost the results of the others. Please let the batch pass over files that cannot be opened, at its start and between files, and name each one in the debug log. Analysing a single file should behave as it does now.

A batch advances in two places, and both give up at the first failed open. AnalyzeFiles calls StartAnalysis once, for the first chosen file, and shows the analyzer window only when that call succeeds. AnalyzeEndOfStream saves the finished file's table, raises TitleIndex by one, calls StartAnalysis once for that file, and sets AnalyzeMode to false when the call fails. The comment there says it openly: a file that cannot be opened ends the batch silently.

Take a batch of a.mkv, bad.avi and c.mkv, where bad.avi cannot be opened. When a.mkv ends, TitleIndex is 0, which is below 2, so it becomes 1 and CurrentFile becomes bad.avi. StartAnalysis returns false, *started stays false and AnalyzeMode is cleared. c.mkv is never tried. With the new code the walk starts at index 1, logs bad.avi as skipped, goes on to index 2 and starts c.mkv, so *started is true and AnalyzeMode stays set.

The second example is a batch of bad.avi and b.mkv. Today AnalyzeFiles calls StartAnalysis for bad.avi, gets false and returns without showing the window, although b.mkv is perfectly usable. With the new code index 0 is logged and passed over, index 1 starts, and the window is shown and raised with b.mkv under analysis.

Both places need the same loop: set TitleIndex and CurrentFile for an index, try to start the file, and go to the next index on failure. I therefore write it once, as StartBatchFrom, which takes the index to begin at. AnalyzeFiles passes 0 and AnalyzeEndOfStream passes TitleIndex + 1. The members it uses are public in TMainForm, so a function in an unnamed namespace of this source file is enough and the class declaration does not have to change.

Another way would be to loop inside StartAnalysis itself. I decide against that because StartAnalysis is declared as opening CurrentFile, and a single file goes through it as well. A version that quietly moved to some other file would blur that contract. Filtering the list before the batch starts would also be possible, but it would mean opening every file twice, and a file can still become unreadable between the check and its turn.

The end of the list needs care. When TitleIndex already stands on the last file, TitleIndex + 1 equals the size of AnalyzeList, the loop body does not run and the result is false. That matches the present condition, which skips the open when TitleIndex is not below the size minus 1. When files remain but none of them opens, the loop also returns false. In both cases AnalyzeMode is cleared and the function still returns true, so the caller in the playback code is told, as today, that a batch was walked and that nothing new runs. One detail differs: TitleIndex and CurrentFile then name the last file tried rather than the first one that failed. That is also where they stand after a batch that runs through normally.

If no file opens at the very start, the walk would leave TitleIndex at the last index, whereas today it is still 0 after the failed first open. TitleIndex is also the title position outside an analysis, so I do not want a batch that never began to move it. AnalyzeFiles therefore sets TitleIndex back to 0 and CurrentFile back to the first chosen file in that case. The single-file path keeps its one direct call to StartAnalysis, because AnalyzeList is empty there and the loop would have nothing to walk.

A skipped file must not vanish without a trace, since the user would otherwise only notice a missing table. The saving step just above already reports success and failure through Debug.TextOut, so a skipped file gets a line there too, with its name. I copy the name into a local string before the open, so that the log names the file that was tried whatever the open does to CurrentFile. A failed open probably brings up the engine's own error box in some cases, so several bad files may mean several boxes. How that feels in a long batch still has to be checked.

The loop reads the size of AnalyzeList on every pass instead of keeping it from the start. An error box may let other events run during an open, and reading the live size keeps the index valid if the list has been replaced meanwhile. It costs nothing and avoids copying the list.

Tests should pin down four cases: an unopenable file in the middle, where the files on both sides end up with a table; an unopenable first file, where the window appears and TitleIndex is 1; a batch in which nothing opens, where the window is not shown by this call and TitleIndex is 0; and an unopenable last file, where AnalyzeMode becomes false and *started is false. A single unopenable file should still start nothing. The comments that describe the batch walk need to say that it passes over such files, because the old wording about ending silently is no longer true.

@@ -1,6 +1,6 @@
 // The stream analyzer's side of the main window: the statistics callbacks handed to the
-// engine before each open, "Open file to analyze", the batch walk at the end of each file,
-// and the chart's seek.
+// engine before each open, "Open file to analyze", the batch walk at the end of each file
+// (which passes over the files that cannot be opened), and the chart's seek.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +17,27 @@
 #include "settings/optunit.h"
 
 namespace kv {
+
+namespace {
+
+// Starts the first file of the batch, from index first on, that can be opened. TitleIndex
+// and CurrentFile then name the file that runs; every file passed over is logged.
+// False when no file from there on can be opened, or none is left: TitleIndex and
+// CurrentFile then name the last file tried.
+bool StartBatchFrom(TMainForm& window, int first) {
+  // The size is read on every pass: a failed open may show a box, and the list may be
+  // another one when the box closes.
+  for (int i = first; i < static_cast<int>(window.AnalyzeList.size()); ++i) {
+    const std::string file = window.AnalyzeList[static_cast<size_t>(i)];
+    window.TitleIndex = i;
+    window.CurrentFile = file;
+    if (window.StartAnalysis()) return true;
+    Debug.TextOut("Analysis skipped, file not opened: " + file);
+  }
+  return false;
+}
+
+}  // namespace
 
 TStatForm* TMainForm::AnalyzerForm() {
   if (!StatForm) {
@@ -62,7 +83,18 @@
   Options->OpenDir = std::filesystem::path(CurrentFile).parent_path().string() + "/";
   TitleIndex = 0;
   if (Player) Player->StatisticsWanted = true;
-  if (StartAnalysis()) {
+  bool started = false;
+  if (AnalyzeList.empty()) {
+    started = StartAnalysis();
+  } else {
+    started = StartBatchFrom(*this, 0);
+    if (!started) {
+      // No file of the batch opens: the walk leaves no trace in the title position.
+      TitleIndex = 0;
+      CurrentFile = files.front();
+    }
+  }
+  if (started) {
     StatForm->show();
     StatForm->raise();
   }
@@ -95,12 +127,10 @@
     Debug.TextOut("Analysis table saved: " + target);
   else
     Debug.TextOut("Analysis table not saved: " + error);
-  if (TitleIndex < static_cast<int>(AnalyzeList.size()) - 1) {
-    ++TitleIndex;
-    CurrentFile = AnalyzeList[static_cast<size_t>(TitleIndex)];
-    *started = StartAnalysis();
-  }
-  // A file that cannot be opened ends the batch silently; the window keeps its table.
+  // A file that cannot be opened is passed over, so that it does not cost the tables of the
+  // files after it.
+  *started = StartBatchFrom(*this, TitleIndex + 1);
+  // No further file runs: the batch ends here, and the window keeps its last table.
   if (!*started) AnalyzeMode = false;
   return true;
 }
